The toolbar's horizontal positions are counted by hand: every button and bevel carries its own left coordinate, in two separate tables, and the language list and the window's opening width repeat the outcome as further fixed numbers. Putting one button into the middle means recounting everything to its right and the window width as well, and a slip shows up only as overlapping controls. The toolbar should be described once, in the order it appears on screen, with positions and opening width following from that. Today's controls, names, positions and opening size must stay as they are.

CreateToolbar places its controls by absolute geometry over the toolbar picture. The buttons come from one table, whose entries carry a pointer to the member, a left coordinate, a name and an icon. The bevels come from a second table with left coordinates of their own, and ComboBox2 is placed afterwards with a literal 528. CreateControls then opens the window with a literal width of 652, which the comment at the list explains as the list's right edge plus 8 pixels.

All of those numbers follow from very few facts. Buttons are 30 wide and touch within a group, groups are 8 apart, and the first button starts at 4. The comment above the button table even works one step through: "saveas" ends at 124, Bevel1 fills 127..128 and "add" starts at 132. So the code records the results of an addition and leaves the addition itself to a comment.

The cost appears when the toolbar changes. Suppose a new button belongs right after "save", which stands at 64. The new one takes 94, which is where "saveas" stands now, so "saveas" has to go to 124, Bevel1 to 157, "add" to 162, and so on to the end. That is thirteen button positions, four bevel positions, the list's 528 and the window's 652: nineteen numbers for one button. Nothing checks them, and a forgotten one gives two controls on top of each other or a list cut off at the window's edge.

With the new lines the same insertion is one more addButton call between the calls for SpeedButton3 and SpeedButton4, apart from the member that holds the button. The variable left starts at kToolbarLeftMargin and moves on by each control's width, so everything behind the new button shifts by 30 without being touched. The list lands at 558, and the window opens 682 wide, because its width is taken from the list.

I consider keeping the tables and only replacing the left column by a flag that says a gap follows. That still leaves bevels and buttons in separate tables, so the relation between a bevel and the group it closes stays implicit, and the two loops would have to agree on a running position. One sequence of calls reads from left to right as the screen does, and it also lets me assign each member directly instead of writing it through a stored pointer.

The other obvious way is a QHBoxLayout on FerrBar. I reject it because the definition's positions are exact pixels: a layout brings style-dependent margins and size hints, and it would distribute spare width when the window grows. Fixed sizes and spacer items could suppress all that, but this would take more code than the addition it replaces. Absolute geometry stays, and only the source of the numbers changes.

Checking the sums against the present values is the important step. The first group gives 4, 34, 64 and 94 and ends at 124. A bevel stands (8 - 2) / 2 = 3 pixels into the gap, so Bevel1 is at 127 and the next group starts at 132. That group ends at 252, which puts Bevel2 at 255 and "openimage" at 260. The third group ends at 350, so Bevel3 is at 353 and "undo" at 358. Each of these is the number in the tables today.

There is one irregular spot. "redo" ends at 388 + 30 = 418 and "fit" starts at 426, so there is a full group gap, but neither table has a bevel for it. The comment that groups are split by a bevel is therefore not quite true. I keep the look as it is: the code advances left by kGroupGap there without creating a bevel, and a comment says so. Then "fit" is at 426, "slice" at 456, Bevel4 at 489 and "about" at 494, as now.

Vertically, the buttons' top of 5 and the list's top of 9 are both the centred position in a bar of 41 pixels with integer division: (41 - 30) / 2 is 5 and (41 - 22) / 2 is 9. The place lambda computes the top that way, so a caller passes only a width and a height. The bevel keeps its literal top of 6 and height of 28, because it does not go through place: its position is an offset inside the gap, and the whole gap is then consumed in one step. That way the gap stays exactly kGroupGap wide even if someone picks a bevel width that does not divide it evenly.

After "about" ends at 524, kLanguageListGap brings left to 528, and the list takes 116 by 22 there. In CreateControls the window width becomes ComboBox2's x plus its width plus kToolbarRightMargin, which is 528 + 116 + 8 = 652. The height of 440 has nothing to do with the toolbar, so it stays a literal. Widening the list is now a change to one constant as well: at 140 instead of 116, the window would open at 676.

That resize now depends on ComboBox2 existing and having its geometry, so CreateToolbar must have run earlier in CreateControls. It should have, since the toolbar goes into the central widget and the resize comes after the status bar is set, but I want to confirm the order. The list's geometry is set explicitly in CreateToolbar, so its width is known before the window is ever shown. CenterOnScreen still follows the resize and therefore still centres the final size.

One thing does differ under the surface. Today all buttons are created first and then all bevels, whereas now each bevel is created between the groups it separates. This changes the order of FerrBar's children and their stacking order. The controls do not overlap, so nothing looks different, and the buttons have no focus policy, so keyboard navigation does not notice either. The window's parts are looked up by their object names, which is why every name is passed exactly as it stands in the tables.

Comments need care, because several describe the mechanism that goes away. The one above CreateToolbar speaks of table entries and of members being set only once the loop has run, so I rewrite it around the order of the calls. The worked example about "saveas" becomes the description of kGroupGap. The comment at the list keeps its numbers but now says that the window's width follows from the list rather than the other way round.

A test should pin the results rather than the arithmetic. It can find the controls by object name and compare geometries: SpeedButton1 at (4, 5, 30, 30), Bevel1 at (127, 6, 2, 28), FitButton at left 426 for the gap without a bevel, SpeedButton11 at left 494 and ComboBox2 at (528, 9, 116, 22), with a window of 652 by 440. A second check that no two children of FerrBar intersect would also guard the buttons that come later.

@@ -36,6 +36,18 @@
 // positions are given within the window's client area, while their parent Image2 starts below the
 // toolbar: 48 - 41 = 7 and 320 - 41 = 279.
 constexpr int kToolbarHeight = 41;
+// The toolbar's horizontal measures. CreateToolbar adds them up from left to right.
+constexpr int kToolbarLeftMargin = 4;
+constexpr int kToolButtonSize = 30;
+// Between the last button of a group and the first of the next. A bevel stands in the middle of
+// it: "saveas" ends at 124, Bevel1 fills 127..128, and "add" starts at 132.
+constexpr int kGroupGap = 8;
+constexpr int kBevelWidth = 2;
+// The language list: its distance from the last button, its width, and what the window leaves
+// free to the right of it.
+constexpr int kLanguageListGap = 4;
+constexpr int kLanguageListWidth = 116;
+constexpr int kToolbarRightMargin = 8;
 // Fixed height of the status bar, which sits below the central widget.
 constexpr int kStatusBarHeight = 19;
 // Image2's fixed width. BasePanel runs from 8 to 180 and ZoomPanel from 8 to 177, so both lie
@@ -127,84 +139,82 @@
     StatusBar1->addWidget(StatusPanel3, 1);
     setStatusBar(StatusBar1);
 
-    // 660 x 471 outside with a usual window frame: the toolbar's buttons and the language list.
-    resize(652, 440);
+    // As wide as the toolbar's buttons and the language list need: 652 x 440, which is 660 x 471
+    // outside with a usual window frame.
+    resize(ComboBox2->x() + ComboBox2->width() + kToolbarRightMargin, 440);
     // Runs after the resize, so the centring uses the final size.
     CenterOnScreen(*this);
 }
 
-// Lays the toolbar out by absolute geometry over the toolbar picture, not with a layout. Each
-// table entry writes the button it creates back into its member through the stored pointer. The
-// members are therefore set only once the loop has run.
+// Lays the toolbar out by absolute geometry over the toolbar picture, not with a layout. The
+// controls are created from left to right, each starting where the one before it ended, so the
+// order of the calls is the order on the screen.
 void TMainForm::CreateToolbar() {
     FerrBar = new TPictureWidget(QStringLiteral(":/kalligon/toolbar.svg"));
     FerrBar->setObjectName(QStringLiteral("FerrBar"));
     FerrBar->setFixedHeight(kToolbarHeight);
 
-    struct ButtonDef {
-        QToolButton** button;
-        int left;
-        const char* name;
-        const char* icon;
+    // The left edge of whatever comes next.
+    int left = kToolbarLeftMargin;
+    // The place of the next control, centred in the bar's height; moves `left` past it.
+    const auto place = [&left](int width, int height) {
+        const QRect rect(left, (kToolbarHeight - height) / 2, width, height);
+        left += width;
+        return rect;
     };
-    // Buttons in a group are 30 apart, and groups are split by a bevel. For example, "saveas" ends
-    // at 94 + 30 = 124, Bevel1 fills 127..128, and "add" starts at 132.
-    const ButtonDef buttons[] = {
-        {&SpeedButton1, 4, "SpeedButton1", "new"},
-        {&SpeedButton2, 34, "SpeedButton2", "open"},
-        {&SpeedButton3, 64, "SpeedButton3", "save"},
-        {&SpeedButton4, 94, "SpeedButton4", "saveas"},
-        {&SpeedButton5, 132, "SpeedButton5", "add"},
-        {&InsertButton, 162, "InsertButton", "insert"},
-        {&SpeedButton6, 192, "SpeedButton6", "delete"},
-        {&SpeedButton7, 222, "SpeedButton7", "clear"},
-        {&SpeedButton8, 260, "SpeedButton8", "openimage"},
-        {&SpeedButton9, 290, "SpeedButton9", "saveimage"},
-        {&SpeedButton10, 320, "SpeedButton10", "text"},
-        {&UndoButton, 358, "UndoButton", "undo"},
-        {&RedoButton, 388, "RedoButton", "redo"},
-        {&FitButton, 426, "FitButton", "fit"},
-        {&SliceButton, 456, "SliceButton", "slice"},
-        {&SpeedButton11, 494, "SpeedButton11", "about"},
-    };
-    for (const ButtonDef& def : buttons) {
+    const auto addButton = [&](const char* name, const char* icon) {
         auto* button = new QToolButton(FerrBar);
-        button->setObjectName(QString::fromLatin1(def.name));
+        button->setObjectName(QString::fromLatin1(name));
         button->setAutoRaise(true);
         // With no focus policy, clicking a button leaves keyboard focus on the widget that had it.
         button->setFocusPolicy(Qt::NoFocus);
         // The button spans 5..35 within the 41-pixel bar, and its 24-pixel icon leaves 3 pixels on
         // each side.
-        button->setGeometry(def.left, 5, 30, 30);
+        button->setGeometry(place(kToolButtonSize, kToolButtonSize));
         button->setIconSize(QSize(24, 24));
-        // Builds the path from the entry's name, for example "new" gives ":/kalligon/new.svg".
-        button->setIcon(SvgIcon(QStringLiteral(":/kalligon/%1.svg").arg(QLatin1String(def.icon))));
-        *def.button = button;
-    }
-
-    struct BevelDef {
-        QFrame** bevel;
-        int left;
-        const char* name;
+        // Builds the path from the icon's name, for example "new" gives ":/kalligon/new.svg".
+        button->setIcon(SvgIcon(QStringLiteral(":/kalligon/%1.svg").arg(QLatin1String(icon))));
+        return button;
     };
-    const BevelDef bevels[] = {{&Bevel1, 127, "Bevel1"},
-                               {&Bevel2, 255, "Bevel2"},
-                               {&Bevel3, 353, "Bevel3"},
-                               {&Bevel4, 489, "Bevel4"}};
-    for (const BevelDef& def : bevels) {
+    // Fills the gap between two groups.
+    const auto addBevel = [&](const char* name) {
         auto* bevel = new QFrame(FerrBar);
-        bevel->setObjectName(QString::fromLatin1(def.name));
+        bevel->setObjectName(QString::fromLatin1(name));
         bevel->setFrameShape(QFrame::VLine);
         bevel->setFrameShadow(QFrame::Sunken);
-        bevel->setGeometry(def.left, 6, 2, 28);
-        *def.bevel = bevel;
-    }
-
+        bevel->setGeometry(left + (kGroupGap - kBevelWidth) / 2, 6, kBevelWidth, 28);
+        left += kGroupGap;
+        return bevel;
+    };
+
+    SpeedButton1 = addButton("SpeedButton1", "new");
+    SpeedButton2 = addButton("SpeedButton2", "open");
+    SpeedButton3 = addButton("SpeedButton3", "save");
+    SpeedButton4 = addButton("SpeedButton4", "saveas");
+    Bevel1 = addBevel("Bevel1");
+    SpeedButton5 = addButton("SpeedButton5", "add");
+    InsertButton = addButton("InsertButton", "insert");
+    SpeedButton6 = addButton("SpeedButton6", "delete");
+    SpeedButton7 = addButton("SpeedButton7", "clear");
+    Bevel2 = addBevel("Bevel2");
+    SpeedButton8 = addButton("SpeedButton8", "openimage");
+    SpeedButton9 = addButton("SpeedButton9", "saveimage");
+    SpeedButton10 = addButton("SpeedButton10", "text");
+    Bevel3 = addBevel("Bevel3");
+    UndoButton = addButton("UndoButton", "undo");
+    RedoButton = addButton("RedoButton", "redo");
+    left += kGroupGap;  // the one gap between groups without a bevel
+    FitButton = addButton("FitButton", "fit");
+    SliceButton = addButton("SliceButton", "slice");
+    Bevel4 = addBevel("Bevel4");
+    SpeedButton11 = addButton("SpeedButton11", "about");
+
+    left += kLanguageListGap;
     ComboBox2 = new QComboBox(FerrBar);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    // Spans 528..644, right of the last button (494 + 30 = 524). The window's 652-pixel width
-    // leaves 8 pixels on the right.
-    ComboBox2->setGeometry(528, 9, 116, 22);
+    // Spans 528..644, right of the last button, which ends at 524. CreateControls takes the
+    // window's width from the list's right edge.
+    ComboBox2->setGeometry(place(kLanguageListWidth, 22));
     // Unlike the buttons, the list takes focus by Tab and by click, so the keyboard can choose its
     // entries.
     ComboBox2->setFocusPolicy(Qt::StrongFocus);
